Statement::bind cannot take the fixed-point types the database layer itself defines. A QVariant holding a Decimal or a Money is refused as an unsupported type, so an amount has to be turned into a double or a text before it can be sent. Both types should be accepted as parameter values and reach the engine with exactly the digits and decimals they hold. Rebinding a prepared statement must stay correct when the number of decimals differs from the previous value. A Decimal whose scale lies outside 0 to 18 should be refused with an error naming the parameter.

The layer has two exact number types. Decimal is a 64-bit integer with a scale from 0 to 18, and Money is a 64-bit integer with four fixed decimals. Cursor can return a column as either of them, so an amount can be read without any binary floating point. The way back does not exist, because bind has no branch for either type. That asymmetry is the gap I want to close.

In bind, a type without a case of its own falls into default. That branch asks `value.canConvert<QString>()`, and if the answer is no it throws "Tipo de valor não suportado para o parâmetro %1.". Neither Money nor Decimal declares a conversion that QVariant could use for this; their toString methods are ordinary members that Qt knows nothing about. A variant holding either type therefore ends in that error.

A caller can work around this with toDouble, but that gives up the exactness the types exist for. Take a Money with raw value 9007199254740993, which is 900719925474.0993. Money::toDouble first converts the raw integer to double, and 9007199254740993 is 2^53 + 1, so it becomes 9007199254740992 before the division by 10000 even happens. The last decimal is already lost on the client side.

Passing toString is exact, and I considered having bind do that itself. It would need little new code, since the default branch already binds a converted string again. However, it formats a number only for the engine to parse it again, and the parameter is then described as SQL_VARYING where a number is meant. In an expression that takes its type from its operands, that difference may matter. The message format can carry the number directly, so I prefer that.

The existing Int64 layout is almost what is needed. It describes the position as SQL_INT64, but the `set` lambda always writes scale 0. Firebird expresses decimals as a negative scale on the same integer type, so 12.34 is the integer 1234 with scale -2. Giving `set` a scale argument that defaults to 0 leaves the other calls as they are and lets one new case pass the negated number of decimals.

I add a separate kind, Scaled, instead of attaching decimals to Int64. Plain integers then keep their own layout with scale 0, and an integer bound after a Money cannot inherit its scale by accident. The cost is one rebuild when a parameter switches between the two kinds, which is what already happens between an integer and a double. The value itself shares the i64 member of the union, so fillInput copies it with the same memcpy.

The delicate part is deciding when the input message must be rebuilt. At present bind compares only p.kind with the layout kind it saved in `before`. For Scaled that is not enough, because two values of the same kind can need different messages. Suppose a statement has run with Decimal {1234, 2} and is then given {12345, 3}, which is 12.345. If only the kinds were compared, the integer 12345 would go into a message built with scale -2, and the engine would read 123.45. No error would reveal it.

So Param has to remember two numbers: the decimals of the last value bound and the decimals the message was built for. A small fitsLayout method compares the kind and, for Scaled, the decimals as well. In the example the kinds match but 3 differs from 2, so layoutChanged becomes true and the next build describes the position with scale -3. The `before` variable then has no purpose, since bind itself never writes p.layout.

NULL needs the same care. A NULL bind sets the kind to Null and returns early, and buildInput leaves p.layout alone for that kind. The built decimals must follow the same rule, so they are copied in the same guarded block as the layout. If another parameter forces a rebuild while this one is NULL, the position keeps its previous scale. A later Scaled value with equal decimals still matches, and one with other decimals triggers a rebuild.

I also thought about avoiding rebuilds by rescaling a value to the scale already built, much as the text capacity settles on one size. I decided against it. When the target is a text, the engine probably writes as many decimals as the scale says, so 12.5 could be stored as 12.5 or 12.5000 depending on what was bound earlier. The result of a bind should depend on its own value alone. Money always has four decimals, so a run of amounts settles on one message anyway.

To recognise the types I compare value.metaType() with QMetaType::fromType for each of them. The code already uses typeId, so it is written for Qt 6, where a complete type can be stored in a QVariant without a declaration macro. A helper turns both types into a Decimal, with Money giving its raw integer and four decimals. A static_assert ties that four to Money::kScale, so a change to the scale in Money stops the build instead of silently shifting amounts.

Decimal is a plain struct, so nothing prevents a scale of -1 or 19. Its documented range is 0 to 18, and I check it in bind, where the parameter name is known, and throw an Error in the same style as the other range checks. Both ends are valid: scale 0 gives an integer with engine scale 0, and scale 18 gives -18. The integer itself needs no check, because both sides are signed 64-bit.

Existing callers should see no difference. The new test sits in the default branch, ahead of the string conversion, and is true only for the two types that end in the unsupported-type error today. Other convertible types still go through `bind(name, value.toString())`, and the rest still get the same message. Since bindAll hands its map values to bind, parameter maps probably gain the two types as well, without anything further.

The tests should pin the exact round trip first: bind the Money with raw 9007199254740993 to a NUMERIC(18,4) column and read back the same raw value. A second test should reuse one statement with {1234, 2}, then NULL, then {12345, 3}, and expect 12.34, NULL and 12.345 in a column with at least three decimals. A third should bind an integer after a Decimal on the same parameter. Finally, scales -1 and 19 should throw, while 0 and 18 are accepted.

@@ -13,8 +13,16 @@
 
 // How a parameter travels. The statement's own type is replaced by the type of the bound
 // value, and the engine converts it to what the statement needs (text "12" to a number,
-// for example).
-enum class Kind { Unbound, Null, Text, Int64, Double, Date, Time, Timestamp, Blob };
+// for example). Scaled is a fixed-point number: a 64-bit integer whose number of decimals is part
+// of the input message.
+enum class Kind { Unbound, Null, Text, Int64, Scaled, Double, Date, Time, Timestamp, Blob };
+
+// The most decimals a Decimal may have.
+constexpr int kMaxDecimals = 18;
+
+// The decimals of Money::raw().
+constexpr int kMoneyDecimals = 4;
+static_assert(Money::kScale == 10000, "kMoneyDecimals must match Money::kScale");
 
 // A named parameter and every position it fills. kind is what the last bind supplied, and layout
 // is the kind the current input message was built for. A NULL bind leaves layout alone, so binding
@@ -30,15 +38,27 @@
     // Grows only, in powers of two from 32, capped at 32765; only a text longer than it sets
     // layoutChanged.
     unsigned capacity = 0;           // text bytes the input message holds
+    // The same pair as kind and layout, for the decimals of a Scaled value. A NULL bind leaves both
+    // alone.
+    int decimals = 0;                // of the last Scaled value bound
+    int layoutDecimals = 0;          // the decimals the input message is built for
     bool isNull = true;
     QByteArray bytes;                // Text and Blob
     union {
-        qint64 i64;
+        qint64 i64;                  // Int64, and the integer of Scaled
         double dbl;
         ISC_DATE date;
         ISC_TIME time;
         ISC_TIMESTAMP timestamp;
     } v{};
+
+    // Whether the built input message describes the bound value as it is. Two Scaled values with
+    // different decimals need different messages: 12345 with three decimals is 12.345, but a
+    // message built for two would make it 123.45. Room for text is not considered here.
+    bool fitsLayout() const
+    {
+        return kind == layout && (kind != Kind::Scaled || decimals == layoutDecimals);
+    }
 };
 
 // Where a position's value and its short null flag sit in inBuffer, copied from the built input
@@ -60,6 +80,23 @@
 ISC_TIME toIscTime(const QTime &time)
 {
     return ISC_TIME(time.msecsSinceStartOfDay()) * 10;
+}
+
+// Reads the fixed-point types of this program out of a QVariant: a Decimal as it is, a Money as its
+// raw integer with four decimals. Any other type gives false and leaves number alone.
+bool toDecimal(const QVariant &value, Decimal &number)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<Decimal>()) {
+        number = value.value<Decimal>();
+        return true;
+    }
+    if (type == QMetaType::fromType<Money>()) {
+        number.value = value.value<Money>().raw();
+        number.scale = kMoneyDecimals;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -121,7 +158,8 @@
     throw Error(QStringLiteral("Parâmetro desconhecido: %1").arg(name));
 }
 
-// Rebuilds the input message when a value needs another type or more room than before.
+// Rebuilds the input message when a value needs another type, other decimals or more room than
+// before.
 void Statement::Impl::buildInput()
 {
     // The builder starts from the engine's own description, so positions whose parameter is
@@ -129,16 +167,18 @@
     IMetadataBuilder *builder = declared->getBuilder(&status);
     try {
         for (Param &p : params) {
-            if (p.kind != Kind::Null && p.kind != Kind::Unbound)
+            if (p.kind != Kind::Null && p.kind != Kind::Unbound) {
                 p.layout = p.kind;
+                p.layoutDecimals = p.decimals;
+            }
             for (unsigned pos : p.positions) {
-                auto set = [&](unsigned sqlType, unsigned length) {
+                auto set = [&](unsigned sqlType, unsigned length, int scale = 0) {
                     // The | 1 sets the nullable bit so each rebuilt position can carry NULL.
-                    // Scale, subtype and character set are reset so the engine converts from the
-                    // plain bound type.
+                    // The declared scale, subtype and character set are replaced so the engine
+                    // converts from the bound type; only a Scaled value has a scale of its own.
                     builder->setType(&status, pos, sqlType | 1);
                     builder->setLength(&status, pos, length);
-                    builder->setScale(&status, pos, 0);
+                    builder->setScale(&status, pos, scale);
                     builder->setSubType(&status, pos, 0);
                     builder->setCharSet(&status, pos, 0);
                 };
@@ -147,6 +187,8 @@
                 case Kind::Null: break; // keeps the statement's own type
                 case Kind::Text: set(SQL_VARYING, p.capacity); break;
                 case Kind::Int64: set(SQL_INT64, sizeof(ISC_INT64)); break;
+                // The engine's scale is a power of ten: 12.34 goes as 1234 with scale -2.
+                case Kind::Scaled: set(SQL_INT64, sizeof(ISC_INT64), -p.layoutDecimals); break;
                 case Kind::Double: set(SQL_DOUBLE, sizeof(double)); break;
                 case Kind::Date: set(SQL_TYPE_DATE, sizeof(ISC_DATE)); break;
                 case Kind::Time: set(SQL_TYPE_TIME, sizeof(ISC_TIME)); break;
@@ -226,7 +268,8 @@
                 std::memcpy(field + sizeof length, p.bytes.constData(), length);
                 break;
             }
-            case Kind::Int64: std::memcpy(field, &p.v.i64, sizeof p.v.i64); break;
+            case Kind::Int64:
+            case Kind::Scaled: std::memcpy(field, &p.v.i64, sizeof p.v.i64); break;
             case Kind::Double: std::memcpy(field, &p.v.dbl, sizeof p.v.dbl); break;
             case Kind::Date: std::memcpy(field, &p.v.date, sizeof p.v.date); break;
             case Kind::Time: std::memcpy(field, &p.v.time, sizeof p.v.time); break;
@@ -309,11 +352,11 @@
 }
 
 // Only records the value and its kind; the message itself is built by open or execute.
-// layoutChanged is set when the kind differs from the built layout or when text needs more room.
+// layoutChanged is set when the kind or the decimals differ from the built layout or when text
+// needs more room.
 void Statement::bind(const QString &name, const QVariant &value)
 {
     Param &p = d->param(name);
-    const Kind before = p.layout;
     p.isNull = value.isNull();
     if (p.isNull) {
         p.kind = Kind::Null;
@@ -389,7 +432,17 @@
         p.v.timestamp = {toIscDate(dt.date()), toIscTime(dt.time())};
         break;
     }
-    default:
+    default: {
+        // Decimal and Money go as the integer and the decimals they hold, never through a double.
+        Decimal number;
+        if (toDecimal(value, number)) {
+            if (number.scale < 0 || number.scale > kMaxDecimals)
+                throw Error(QStringLiteral("Número de casas decimais inválido para o parâmetro %1.").arg(p.name));
+            p.kind = Kind::Scaled;
+            p.decimals = number.scale;
+            p.v.i64 = number.value;
+            break;
+        }
         if (!value.canConvert<QString>())
             throw Error(QStringLiteral("Tipo de valor não suportado para o parâmetro %1.").arg(p.name));
         // Any other type that converts to text is bound again as its string and takes the text
@@ -397,9 +450,10 @@
         bind(name, value.toString());
         return;
     }
-    // The comparison is with the built layout, not the previous kind, so a value of the same kind
-    // after a NULL reuses the message.
-    if (p.kind != before)
+    }
+    // The comparison is with the built layout, not the previous value, so a value of the same kind
+    // and decimals after a NULL reuses the message.
+    if (!p.fitsLayout())
         d->layoutChanged = true;
 }
 
